A page marker only learns through its bool whether its page is the current one. A marker template therefore cannot show pages already passed differently from those ahead, or fade dots by how far they are from the current page.

Let a template opt in with an int animator parameter, named like the configured bool plus "Offset" ("show" and "showOffset"). It should hold the signed number of pages from the current page to the marker's own. With no current page it should hold the number of markers. Templates without that parameter should keep working as they do now.

Both `initialize` and `statusChanged` end in a call to `highlight` with either one marker or nullptr. That call is the only place in these two methods where a page number reaches the animators, and it arrives there as a single bool. A state machine on a marker can tell "I am current" from "I am not", but two markers that are not current look the same to it, whichever side of the current page they are on. Styles such as filled dots for passed pages or dots that shrink with distance need a number per marker.

The number is already at hand, because a marker's position in `indexObjects` is its page number. The offset is therefore that position minus the current index. I keep the sign instead of taking the absolute value. Animator conditions on ints include greater, less and equals, so "less than 0" selects the passed pages and "greater than 0" those ahead. A template that wants only distance can combine two conditions, whereas an absolute value could never give the direction back.

The remaining question is how a template asks for this. A separate scene field for the parameter name would need a new member in the class, and a fixed name could clash with parameters that have nothing to do with this display. Deriving the name from `animatorBoolAlias` needs no new setting and keeps the two parameters visibly paired. With the alias "show", the int is "showOffset". The suffix becomes something that template authors rely on, so the comment at the top of the file has to state it.

The feature must stay silent for templates that do not use it. `Animator::setInteger` logs when the parameter is missing, so calling it blindly would write a line per marker on each page change. I ask the animator's controller first, through `findParameter`, and skip the marker when the result is negative or when there is no controller at all. A parameter of that name with another type still gets the animator's own log line and is ignored. I accept that, because it points at a mistake in the template. An existing template that happens to have an int of exactly that name will start to be driven, which is unlikely but worth knowing.

Without a current page there is no offset to compute, yet leaving the old numbers would contradict the cleared highlight. Zero is wrong too, since it means "this is the current page". Subtracting an index of -1 would give the first marker 1, as if its neighbour were open. I use the number of markers instead. The largest offset between two existing pages is one less than that, so the value is unambiguous, and it still satisfies "greater than 0", which suits a pager where no page has been opened yet. The same value applies when `statusChanged` receives an index past the last marker, just where the highlight is cleared.

Take five markers, the alias "show" and `statusChanged(2)`. Under the present lines marker 2 gets its bool set to true, the previously highlighted one gets false, and markers 0, 1, 3 and 4 cannot be told apart by their parameters. Under the new lines the bools go the same way, and "showOffset" on the five markers becomes -2, -1, 0, 1 and 2. With `statusChanged(5)`, which is outside the five markers, the highlight is cleared as today and each of the five offsets becomes 5.

The numbers also have to be written when the marker count changes. If the pager grows from 3 to 5 pages while page 0 is current, the two new markers would otherwise keep the default value from their controller, so `initialize` writes 0 to 4 right after the highlight. When the count is unchanged it returns early, and the offsets stay as they are together with the highlight. I say so in the comment there, so that the early return is not taken for an omission.

A marker may have been destroyed by other code, in which case its `Ref` reads as empty. The loop tests each reference before using it, and the positions of the others do not shift, so their offsets remain right. The parameter's hash is computed on each call instead of being stored. That costs one short string and one hash per page change, which is negligible for something triggered by a user, and it avoids more state to keep in step with the alias.

A test should build a template whose controller has both parameters and check the five offsets after a status of 2, then after an index out of range. It should also grow the pager and check the new markers before any further status arrives. A second template with only the bool should show the same highlight as before and produce no log line about a missing int. Destroying one marker and then changing the page should leave the others with correct offsets.

@@ -4,9 +4,19 @@
  * repeated when that number changes; statusChanged then moves the highlight, and a click on a
  * marker asks the controller for its page. A marker's position in indexObjects is its page number,
  * and the methods rely on that.
+ *
+ * A marker can also learn where its page lies relative to the current one. Its animator opts in
+ * with an int parameter named like the bool with "Offset" appended ("show" and "showOffset"):
+ * below 0 for a page before the current one, 0 for the current one, above 0 for a page after it.
+ * With no current page it is the number of markers, more than any offset between two pages. An
+ * animator without that parameter gets the bool alone.
  */
 #include "ui/pages/AnimatorPageIndexDisplay.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/Registry.h"
@@ -16,6 +26,35 @@
 
 using engine::Animator;
 using engine::Ref;
+
+namespace {
+
+// Appended to animatorBoolAlias it names the optional int parameter. Marker templates rely on it.
+constexpr const char* kOffsetSuffix = "Offset";
+
+// Asked before the parameter is set, because the animator logs each use of a missing one.
+bool hasParameter(const Animator& animator, int id) {
+  const auto& machine = animator.controller();
+  return machine && machine->findParameter(id) >= 0;
+}
+
+// Pages from `current` to `page`, negative when `page` comes first; `count` when `current` is not
+// the number of a marker.
+int offsetOf(int page, int current, int count) {
+  return current >= 0 && current < count ? page - current : count;
+}
+
+// Gives the markers that have the int parameter their offset from page `current`. Markers that
+// were destroyed are passed over; the others keep their page numbers.
+void showOffsets(const std::vector<Ref<Animator>>& markers, const std::string& boolAlias, int current) {
+  const int offsetID = Animator::StringToHash(boolAlias + kOffsetSuffix);
+  const int count = static_cast<int>(markers.size());
+  for (int i = 0; i < count; ++i)
+    if (markers[i] && hasParameter(*markers[i], offsetID))
+      markers[i]->setInteger(offsetID, offsetOf(i, current, count));
+}
+
+}  // namespace
 
 void AnimatorPageIndexDisplay::describe(engine::scene::TypeBuilder<AnimatorPageIndexDisplay>& t) {
   t.field("indexContainer", &AnimatorPageIndexDisplay::indexContainer);
@@ -34,7 +73,7 @@
   }
   const int pages = controller->PageAmount();
   const int markers = static_cast<int>(indexObjects.size());
-  // With equal counts the markers and the highlight stay as they are.
+  // With equal counts the markers, the highlight and the offsets stay as they are.
   if (pages == markers) return;
 
   // At most one of the two loops runs. Going from 5 markers to 3 pages destroys 3 and 4; going
@@ -48,11 +87,16 @@
   boolID = Animator::StringToHash(animatorBoolAlias);
   const int current = controller->CurrentPageIndex();
   highlight(current >= 0 && current < pages ? indexObjects[current] : nullptr);
+  // New markers still hold the parameter's default, and without a current page the value depends
+  // on the count that has just changed.
+  showOffsets(indexObjects, animatorBoolAlias, current);
 }
 
 void AnimatorPageIndexDisplay::statusChanged(int newStatus) {
-  // A number outside the markers clears the highlight without setting another.
+  // A number outside the markers clears the highlight without setting another, and the offsets
+  // then say that no page is current.
   highlight(newStatus >= 0 && newStatus < static_cast<int>(indexObjects.size()) ? indexObjects[newStatus] : nullptr);
+  showOffsets(indexObjects, animatorBoolAlias, newStatus);
 }
 
 bool AnimatorPageIndexDisplay::canMakeMarkers() const {
